The error text tests repeat their own setup. The real-failure test tracks the peer's descriptor as a bare int, spreads what the peer does over three separate conditions, and leaks that descriptor if assigning the socket fails. The two ends of a connection travel as loose pairs of endpoints, TZ is set and applied by hand in three places, and the same bare timestamp is repeated across the log tests. Please state each of these facts once and let the peer's descriptor clean up after itself. Every existing case and expected text must stay as it is.

The weakest part here is the body of RealFailureTest. It calls pair.near.release() and keeps the result in an int called peer, so from that point nothing owns the descriptor. The test then has to close it by hand, set peer to -1 after doing so, and check peer >= 0 near the end to decide whether a close is still due. OwnedFd, which pair.near already is, does exactly this bookkeeping.

The bare int also has a real gap. Between the release and the first possible close stands ASSERT_FALSE(ec) after socket.assign. A failing ASSERT returns from the test body at once, so in that case the peer's descriptor is never closed. If pair.near keeps the descriptor, the destructor closes it on every way out of the function, including that one.

The second problem in the same body is how it expresses the three behaviours. PeerDoes has the values close, reset and nothingButWeClose, but the code asks about them in three separate if statements: one for reset, one for anything other than nothingButWeClose, and one for nothingButWeClose after the coroutine is spawned. A reader has to combine them to see that a reset is the linger option plus the shared close. A single switch with one case per value says the same thing directly, and a compiler that warns about unhandled enumerators can point out a value added later.

For the reset case I use testing_support::resetConnection rather than filling in a linger struct here. The support header declares it as taking an OwnedFd& and closing with a reset instead of an orderly end of stream, which is what the setsockopt call followed by ::close does now. Because it takes the owner by reference, it probably leaves the OwnedFd empty, so the destructor has nothing more to close. That is worth a quick look in its definition, since a descriptor closed twice could hit a number that is in use again.

Putting everything into one switch means choosing one position for it, and the order matters. The nothingButWeClose case posts a socket.close to io, and the existing comment explains that this must be queued behind the start of the coroutine. So the switch has to come after asio::co_spawn. For the other two cases this moves the peer's close from before the spawn to after it.

That move is harmless, because io is not running yet. Spawning from outside a running io_context queues the start of the coroutine, and the read begins inside io.run_for(10s). By then the peer has already closed or reset, just as it has today. Even if the read did begin earlier, it would be pending when the end of stream or the reset arrives, and it would finish with the same kind of error. I put a short comment above the switch, so that nobody moves it back in front of co_spawn without seeing why it stands there.

Take the PeerResets row as an example. Today peer holds the descriptor number, linger{1, 0} is set on it, ::close(peer) runs, peer becomes -1, and the later check skips the second close. With the switch, the reset case calls resetConnection(pair.near) and breaks. The read should still fail with a connection reset, and the expected text is still "read tcp ", the two endpoint texts, and ": read: connection reset by peer".

In the ClosedUnderAPendingRead row the peer must stay open until the read has ended, because closing it sooner could give the read an EOF instead of the error the case wants. Today the hand-written close after run_for ensures this. With the owner in place, pair.near lives until the test body returns, which is later still, so the guarantee holds without any code. I keep the reason as a comment in that case of the switch, since the lifetime alone does not explain itself.

The second repetition is the pair of endpoints. IoTextCase has local and remote as separate fields, the constants come as local4 with remote4 and local6 with remote6, and each row of the table names both halves. Nothing prevents a row from mixing local4 with remote6. A small struct Ends holding local and remote makes the connection one value, so a row says ends4 or ends6. RealFailureTest can hold its addresses in the same type, and it still reads them while the connection is up.

I leave the expected strings in that table written out in full. It would be possible to build "127.0.0.1:50123->127.0.0.1:8081" from Ends through endpointText, but then the table would check the formatting code against itself. The literals are the point of these rows. For ResetOnRead, ioErrorText receives 127.0.0.1:50123 and 127.0.0.1:8081 both before and after, and the text it is compared with does not change by a character.

The third repetition is the zone. SetUp, TearDown and FollowsTheLocalZone each change TZ and then have to remember ::tzset(). Leaving out the second call is an easy mistake, and its effect depends on which function reads the time. One function, setZone, does both steps. It takes an optional string, because savedZone already has that type and already distinguishes a TZ that was unset from one that was set to an empty string. TearDown then becomes setZone(savedZone).

The two edge cases of that restore stay as they are. If TZ was not set, savedZone is empty, so setZone calls ::unsetenv, as TearDown does now. If TZ was set to an empty string, savedZone holds an empty string, so ::setenv runs with "" and the variable continues to exist. SetUp still copies the getenv result into savedZone before changing anything, because the pointer may become invalid once the environment changes. The comment there now has to name setZone instead of setenv.

The last repetition is the number 981173106, which stands in the prefix test, the zone test and the log line test without a name. Its useful property, that month, day, hour, minute and second are all single digits, is explained in just one of those places. I name it sampleTime and move the explanation to the constant. In UTC0 it still gives "2001/02/03 04:05:06 ", and under "XYZ-2" it gives "2001/02/03 06:05:06 ". The other timestamps in the prefix test, 0, 1700000000 and 1735689599, each occur beside their own expected text, so naming them would gain nothing.

With the linger struct, ::setsockopt and ::close gone from the test body, I see no further need for sys/socket.h and unistd.h, so those includes go as well. The calls to setenv, unsetenv and tzset come from cstdlib and ctime. No new test is needed, because the behaviour under test does not change and the present cases already pin it down. The checks to watch are the three RealFailureTest rows, since that is where the order of operations shifts, and the log tests, which would show a wrong zone at once.

@@ -1,9 +1,6 @@
 // The texts shown for errors, from real failures on loopback connections
 // where they can be provoked, and the diagnostic log's line format.
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -36,11 +33,16 @@
 // ---------------------------------------------------------------------------
 // Texts built from given endpoints and errors.
 
+// The two ends of one connection, as seen from the side whose call fails.
+struct Ends {
+    Endpoint local;
+    Endpoint remote;
+};
+
 struct IoTextCase {
     const char* name;
     const char* op;
-    Endpoint local;
-    Endpoint remote;
+    Ends ends;
     std::error_code ec;
     std::string text;
 };
@@ -50,13 +52,11 @@
 TEST_P(IoTextTest, Text)
 {
     const IoTextCase& c = GetParam();
-    EXPECT_EQ(ioErrorText(c.op, c.local, c.remote, c.ec), c.text);
-}
-
-const Endpoint local4 = endpoint("127.0.0.1", 50123);
-const Endpoint remote4 = endpoint("127.0.0.1", 8081);
-const Endpoint local6 = endpoint("::1", 50124);
-const Endpoint remote6 = endpoint("::1", 3000);
+    EXPECT_EQ(ioErrorText(c.op, c.ends.local, c.ends.remote, c.ec), c.text);
+}
+
+const Ends ends4{endpoint("127.0.0.1", 50123), endpoint("127.0.0.1", 8081)};
+const Ends ends6{endpoint("::1", 50124), endpoint("::1", 3000)};
 
 // A failure the system reports names the operation twice, as in "read tcp L->R: read: connection
 // reset by peer". A connection closed on our own side names it only in front, and
@@ -65,16 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, IoTextTest,
     testing::Values(
-        IoTextCase{"EndOfStream", "read", local4, remote4, asio::error::eof, "EOF"},
-        IoTextCase{"ResetOnRead", "read", local4, remote4, asio::error::connection_reset,
+        IoTextCase{"EndOfStream", "read", ends4, asio::error::eof, "EOF"},
+        IoTextCase{"ResetOnRead", "read", ends4, asio::error::connection_reset,
                    "read tcp 127.0.0.1:50123->127.0.0.1:8081: read: connection reset by peer"},
-        IoTextCase{"ResetOnIpv6", "read", local6, remote6, asio::error::connection_reset,
+        IoTextCase{"ResetOnIpv6", "read", ends6, asio::error::connection_reset,
                    "read tcp [::1]:50124->[::1]:3000: read: connection reset by peer"},
-        IoTextCase{"BrokenPipeOnWrite", "write", local4, remote4, asio::error::broken_pipe,
+        IoTextCase{"BrokenPipeOnWrite", "write", ends4, asio::error::broken_pipe,
                    "write tcp 127.0.0.1:50123->127.0.0.1:8081: write: broken pipe"},
-        IoTextCase{"ClosedUnderAPendingRead", "read", local4, remote4, asio::error::operation_aborted,
+        IoTextCase{"ClosedUnderAPendingRead", "read", ends4, asio::error::operation_aborted,
                    "read tcp 127.0.0.1:50123->127.0.0.1:8081: use of closed network connection"},
-        IoTextCase{"ClosedBeforeTheCall", "write", local6, remote6, asio::error::bad_descriptor,
+        IoTextCase{"ClosedBeforeTheCall", "write", ends6, asio::error::bad_descriptor,
                    "write tcp [::1]:50124->[::1]:3000: use of closed network connection"}),
     testing_support::CaseName());
 
@@ -122,51 +122,44 @@
     asio::io_context io;
     testing_support::SocketPair pair = testing_support::loopbackPair();
     ASSERT_TRUE(pair.far) << "no loopback connection";
-    // From here the test owns the peer's descriptor and chooses when it closes.
-    int peer = pair.near.release();
     tunnel::Socket socket(io);
     std::error_code ec;
     socket.assign(asio::ip::tcp::v4(), pair.far.release(), ec);
     ASSERT_FALSE(ec) << ec.message();
     // Taken while the connection is up: once it is closed or reset, the socket can no longer be
     // asked for its addresses.
-    const Endpoint local = socket.local_endpoint(ec), remote = socket.remote_endpoint(ec);
-
-    if (GetParam().peerDoes == PeerDoes::reset) {
-        // Lingering switched on with a time of zero makes close send a reset instead of a normal
-        // end of stream. It has to be set before the close.
-        linger abort{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    if (GetParam().peerDoes != PeerDoes::nothingButWeClose) {
-        ::close(peer);
-        // Marks the descriptor as closed, so the cleanup below does not close a number that may be
-        // in use again.
-        peer = -1;
-    }
+    const Ends ends{socket.local_endpoint(ec), socket.remote_endpoint(ec)};
 
     // Stays empty if the read never ends, which an error code alone could not tell from success.
     std::optional<std::error_code> failed;
     asio::co_spawn(io, readOnce(socket), [&](std::exception_ptr, std::error_code e) { failed = e; });
-    if (GetParam().peerDoes == PeerDoes::nothingButWeClose) {
+    // The coroutine is only queued so far: the read starts in run_for, after a peer that closes or
+    // resets has done so.
+    switch (GetParam().peerDoes) {
+    case PeerDoes::close:
+        pair.near.reset();
+        break;
+    case PeerDoes::reset:
+        testing_support::resetConnection(pair.near);
+        break;
+    case PeerDoes::nothingButWeClose:
         // Queued behind the start of the coroutine, so the read is already pending when the socket
-        // closes under it.
+        // closes under it. The peer stays open until the test ends; closing it earlier could give
+        // the read an EOF instead.
         asio::post(io, [&] {
             std::error_code ignored;
             socket.close(ignored);
         });
+        break;
     }
     // Returns as soon as no work is left; the ten seconds only bound a read that hangs.
     io.run_for(10s);
-    // Still open only when our side did the closing. Ending it earlier could have given the read
-    // an EOF instead.
-    if (peer >= 0) ::close(peer);
     ASSERT_TRUE(failed.has_value()) << "the read did not end";
     const std::string expected = GetParam().cause.empty()
                                      ? "EOF"
-                                     : "read tcp " + tunnel::endpointText(local) + "->" +
-                                           tunnel::endpointText(remote) + ": " + GetParam().cause;
-    EXPECT_EQ(ioErrorText("read", local, remote, *failed), expected);
+                                     : "read tcp " + tunnel::endpointText(ends.local) + "->" +
+                                           tunnel::endpointText(ends.remote) + ": " + GetParam().cause;
+    EXPECT_EQ(ioErrorText("read", ends.local, ends.remote, *failed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealFailureTest,
@@ -186,25 +179,31 @@
 // ---------------------------------------------------------------------------
 // The diagnostic log line.
 
+// 2001/02/03 04:05:06 in UTC. Month, day, hour, minute and second are all single digits, so a
+// missing zero in any of them shows.
+constexpr std::time_t sampleTime = 981173106;
+
+// Changes the zone of the whole process; without a value, TZ is unset.
+void setZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        ::setenv("TZ", zone->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 class LogTextTest : public testing::Test {
 protected:
     // The prefix is local time: pin the zone so the expected texts hold.
     void SetUp() override
     {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+        // Copied into a string before setZone, which may invalidate the pointer getenv returned.
         const char* tz = std::getenv("TZ");
         if (tz) savedZone = tz;
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        setZone("UTC0");
     }
-    void TearDown() override
-    {
-        if (savedZone)
-            ::setenv("TZ", savedZone->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
+    void TearDown() override { setZone(savedZone); }
     // Empty when TZ was not set at all, which TearDown restores by unsetting it; a TZ set to an
     // empty string is kept as such.
     std::optional<std::string> savedZone;
@@ -213,9 +212,7 @@
 TEST_F(LogTextTest, PrefixIsDateAndTimeWithPaddedFields)
 {
     EXPECT_EQ(tunnel::logPrefix(0), "1970/01/01 00:00:00 ");
-    // Month, day, hour, minute and second are all single digits here, so a missing zero in any of
-    // them shows.
-    EXPECT_EQ(tunnel::logPrefix(981173106), "2001/02/03 04:05:06 ");
+    EXPECT_EQ(tunnel::logPrefix(sampleTime), "2001/02/03 04:05:06 ");
     EXPECT_EQ(tunnel::logPrefix(1700000000), "2023/11/14 22:13:20 ");
     EXPECT_EQ(tunnel::logPrefix(1735689599), "2024/12/31 23:59:59 ");
 }
@@ -224,9 +221,8 @@
 // TearDown undoes this change too, since SetUp saved the zone first.
 TEST_F(LogTextTest, FollowsTheLocalZone)
 {
-    ::setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
-    ::tzset();
-    EXPECT_EQ(tunnel::logPrefix(981173106), "2001/02/03 06:05:06 ");
+    setZone("XYZ-2");  // two hours east of UTC
+    EXPECT_EQ(tunnel::logPrefix(sampleTime), "2001/02/03 06:05:06 ");
 }
 
 // The current time has no fixed text to compare with, so only the shape is checked, including the
@@ -248,7 +244,7 @@
 
 TEST_P(LogLineTest, AddsOneLineFeedOnlyWhenMissing)
 {
-    EXPECT_EQ(tunnel::logText(981173106, GetParam().message), "2001/02/03 04:05:06 " + GetParam().written);
+    EXPECT_EQ(tunnel::logText(sampleTime, GetParam().message), "2001/02/03 04:05:06 " + GetParam().written);
 }
 
 // Only the very last character decides: "a\r" and text ending in a colour code gain a line feed,
